The real-desktop staging tests follow a window onto its stage display and home again after a return with no delay. They leave out what the host also relies on: calling off a delayed return, recovering a window that has wandered off its stage display, sending a window home at quit, and staging a window that is already staged. Please cover these cases against the real X server and window manager. Please also check that a window which is not staged, whether returned, taken back or refused a display, is reported as not kept.

The staged-window test checks a stay with one ending. A growth that is too large is refused, the window stays staged, and then a return with a delay of zero takes it home. The checks after that return look at the log line, the frame, the monitor list and `isStaged`. That is a sound base, but it exercises only the shortest way through `HostStaging`.

The class offers more than that. `keep` cancels a pending return and says whether the window is staged, `repair` puts a window that left its stage display back on it, and `releaseNow` takes staged windows home at quit without waiting. `stage` also promises to give back the window it was handed when that window is already staged. These promises depend on real timers, on a window manager that applies moves late and on RandR monitors, so the real desktop is the right place to check them.

The zero delay matters most for `keep`. A return that starts without a waiting time leaves no moment in which it can be called off. If `keep` returned true but left the timer running, the present checks would still pass, because they want the window to go home. I therefore need a return with a real delay, a call to `keep` inside that delay, and a wait that lasts clearly longer than the delay.

With concrete values, I release the window with a delay of 0.5 seconds, call `keep` at once and run the event loop for 2 seconds. A correct `keep` leaves `isStaged` true, the monitor "Duvo Stage DuvoAppTests" in the list, the frame at 1920 or beyond, and no log line about the window being back. A `keep` that forgets to cancel sends the window home after half a second, and these checks then fail. Under the present lines the same fault goes unnoticed.

After that I release the window again with a delay of zero and wait for its return. This has two uses. It shows that a cancelled return does not block a later one, and it leaves the X server without a stage monitor for the tests that follow, several of which expect no monitor with "Duvo" in its name.

For `repair`, I stage the window from {120, 90} and then move the fixture itself to {40, 50}, as an application moving its own window would. The test waits until the frame shows that place before it starts the repair, because otherwise the repair could look at a window that has not left yet and rightly do nothing. Afterwards the left edge has to be at 1920 or more. I do not demand an exact middle, since that would tie the test to the size of the display, which is not the point here.

The two different places also make the end of that test useful. When the window is released, it must return to the place it had before staging, {120, 90}, and not to {40, 50} where it wandered. A repair that overwrote the remembered origin would satisfy the check on the left edge and still fail this one.

For quitting, `releaseNow` returns nothing and gives no callback. `isStaged` should be false as soon as the call is over, because nothing is waited for. The frame and the monitor list are different: the window manager applies a move some time after the request, so I poll both. One staged window is enough. A second stage display would need more room on the X screen, and how much the test server has is something I would still have to check.

Staging a window twice fits into the existing test, just after the refused growth, where the window is known to be staged. I describe the fixture, stage it again and compare the answer with that same description. `HostStaging::Window` has a defaulted equality, so every field is compared. I also take the monitor list before the second call and expect it to be identical afterwards, which would expose a second display made by mistake.

The negative side of `keep` needs only one line in each of three tests: after a completed return, after an unknown window has been taken back, and after a window too large for the screen got no display. All three already check that `isStaged` is false. `keep` has to agree, because a caller that trusts a wrong true would treat a window as staged when it has no display.

The new tests share their first steps: move the fixture, wait for the frame, remember it and stage the window. I put these into one helper on `RealStagingTest`, built from the existing `stage` and `described`. It returns the frame from before staging, or nothing when the window did not get that far, so each test can stop with an `ASSERT_TRUE` and print the last log line. The alternative is to repeat the steps three times, which would hide the few lines that differ. I leave the existing staged-window test with its own set-up, since it also examines the arrived window, which the helper does not return.

I considered using an invented clock to avoid the 2 second wait. `HostStaging::make` accepts one, but the fixture is meant to run on real time, and the window manager does not follow an invented clock anyway. A short real wait is the honest price. No existing check is changed or relaxed, and the new ones expect only what the staging interface promises.

@@ -239,6 +239,16 @@
                            [&](const std::string& line) { return line.find(piece) != std::string::npos; });
     }
 
+    // Puts the fixture at `origin`, stages it from there and gives the frame it had before, which
+    // is where it has to return to; none when it did not get onto a stage display.
+    std::optional<Rect> stagedFrom(FixtureWindow& fixture, Point origin) {
+        fixture.move(int(origin.x), int(origin.y));
+        if (!runUntil([&] { return near(HostStage::ownFrame(fixture.id()), origin); })) return std::nullopt;
+        const auto before = HostStage::ownFrame(fixture.id());
+        if (!before || !stage(described(fixture), before->size)) return std::nullopt;
+        return before;
+    }
+
     const Uuid session = Uuid::random();
     std::shared_ptr<HostStaging> staging;
     std::vector<std::string> lines;
@@ -270,6 +280,12 @@
     EXPECT_TRUE(logged(": the stage display didn’t grow to 40720×30460 pt"));
     EXPECT_TRUE(staging->isStaged(fixture.id()));
 
+    // Staging it once more gives back the window as it was handed in and makes no second display.
+    const std::string listed = monitors();
+    const HostStaging::Window again = described(fixture);
+    EXPECT_EQ(stage(again, before.size), std::optional<HostStaging::Window>(again));
+    EXPECT_EQ(monitors(), listed);
+
     // A delay of zero, so the return starts without a waiting time; it still ends later, as its
     // log line shows.
     staging->release(fixture.id(), 0, session);
@@ -277,6 +293,48 @@
     EXPECT_TRUE(near(HostStage::ownFrame(fixture.id()), before.origin)) << lines.back();
     EXPECT_EQ(monitors().find("Duvo"), std::string::npos) << monitors();
     EXPECT_FALSE(staging->isStaged(fixture.id()));
+    // Too late to keep it.
+    EXPECT_FALSE(staging->keep(fixture.id()));
+}
+
+TEST_F(RealStagingTest, AKeptWindowStaysStagedPastTheDelayOfItsReturn) {
+    FixtureWindow fixture(800, 600);
+    const auto before = stagedFrom(fixture, {120, 90});
+    ASSERT_TRUE(before) << (lines.empty() ? "" : lines.back());
+
+    staging->release(fixture.id(), 0.5, session);
+    EXPECT_TRUE(staging->keep(fixture.id()));
+    // Well past the half second, so a return that was not cancelled would have begun.
+    runFor(2s);
+    EXPECT_TRUE(staging->isStaged(fixture.id()));
+    EXPECT_FALSE(logged("back from its stage display after"));
+    EXPECT_NE(monitors().find("Duvo Stage DuvoAppTests"), std::string::npos) << monitors();
+    EXPECT_GE(HostStage::ownFrame(fixture.id())->minX(), 1920);
+
+    // The cancelled return does not stand in the way of a later one.
+    staging->release(fixture.id(), 0, session);
+    ASSERT_TRUE(runUntil([&] { return logged("back from its stage display after"); }));
+    EXPECT_TRUE(near(HostStage::ownFrame(fixture.id()), before->origin)) << lines.back();
+}
+
+TEST_F(RealStagingTest, ARepairPutsAWanderedWindowBackOnItsStageDisplay) {
+    FixtureWindow fixture(800, 600);
+    const auto before = stagedFrom(fixture, {120, 90});
+    ASSERT_TRUE(before) << (lines.empty() ? "" : lines.back());
+
+    // The window must have left its display before the repair looks, or there is nothing to repair.
+    fixture.move(40, 50);
+    ASSERT_TRUE(runUntil([&] { return near(HostStage::ownFrame(fixture.id()), {40, 50}); }));
+    bool repaired = false;
+    start(staging->repair(), [&] { repaired = true; });
+    ASSERT_TRUE(runUntil([&] { return repaired; }));
+    EXPECT_TRUE(runUntil([&] { return HostStage::ownFrame(fixture.id())->minX() >= 1920; }));
+    EXPECT_TRUE(staging->isStaged(fixture.id()));
+
+    // It returns to its place from before the staging, not to the one it wandered to.
+    staging->release(fixture.id(), 0, session);
+    ASSERT_TRUE(runUntil([&] { return logged("back from its stage display after"); }));
+    EXPECT_TRUE(near(HostStage::ownFrame(fixture.id()), before->origin)) << lines.back();
 }
 
 TEST_F(RealStagingTest, AnUnknownWindowIsTakenBackAndLeavesNoMonitor) {
@@ -286,6 +344,7 @@
     EXPECT_FALSE(stage(unknown, {640, 480}));
     EXPECT_TRUE(logged("DuvoAppTests didn’t come on its stage display within 3 s (focus); taking it back"));
     EXPECT_FALSE(staging->isStaged(unknown.id));
+    EXPECT_FALSE(staging->keep(unknown.id));
     EXPECT_EQ(monitors().find("Duvo"), std::string::npos) << monitors();
 
     // Without an owning application nothing is made and nothing is said.
@@ -304,8 +363,21 @@
     EXPECT_FALSE(stage(described(fixture), {40000, 30000}));
     EXPECT_TRUE(logged(": no stage display: "));
     EXPECT_FALSE(staging->isStaged(fixture.id()));
+    EXPECT_FALSE(staging->keep(fixture.id()));
     EXPECT_FALSE(staging->busy());
     EXPECT_EQ(monitors().find("Duvo"), std::string::npos) << monitors();
+}
+
+TEST_F(RealStagingTest, QuittingTakesAStagedWindowBackAtOnce) {
+    FixtureWindow fixture(800, 600);
+    const auto before = stagedFrom(fixture, {120, 90});
+    ASSERT_TRUE(before) << (lines.empty() ? "" : lines.back());
+
+    staging->releaseNow();
+    EXPECT_FALSE(staging->isStaged(fixture.id()));
+    // The call does not wait for the window manager, so the results are polled.
+    EXPECT_TRUE(runUntil([&] { return near(HostStage::ownFrame(fixture.id()), before->origin); }));
+    EXPECT_TRUE(runUntil([&] { return monitors().find("Duvo") == std::string::npos; })) << monitors();
 }
 
 // The headless display needs an X server whose only output can be switched off: on the
